The calibrated lab test always reads one fixed draw of noise, because its seeds are written into the code. Nobody can see whether a figure sits inside its bound by merit or by the luck of that draw without changing the source. Let whoever runs it choose another draw with the environment variable `CORVANE_LAB_SEED`, a whole decimal number. Unset, empty or 0 must give exactly today's noise. Text that is not such a number must fail the lab tests rather than be ignored. The printed table and any failure in a lab test should state the draw used.

Both lab tests get their noise from `NoiseFrames`, and both pass it a seed that is fixed in the source. The matrix test uses `static_cast<uint64_t>(rate) * 7 + n + (input == InputKind::IQ ? 1 : 2)`, and the levels test uses the literal 99. Every run therefore measures the same sequence of samples. That is right for a routine test, which should not pass one day and fail the next, but it limits what the test can tell a person who is studying the estimator.

The limit matters because the checks are statistical. A mean C/N0 that lies close to its bound may show a small bias in the estimator, or it may be what this one sequence of noise happens to give. The way to tell the two apart is to look at other sequences, and today that means editing the seed expressions by hand and building again. The test already has a switch for people who want more than a verdict, `CORVANE_LAB_TABLE`, so a second environment variable beside it is the natural place for this choice.

I considered drawing a random seed on each run and printing it. That would cover more noise over time, but it would turn a deterministic test into one that can fail without any change to the program. I also considered adding several draws to the parameter list of the suite, which would multiply the running time for everybody. An opt-in variable avoids both costs: the usual run measures exactly what it measures now, and the extra time is spent only when someone asks for it.

The simplest use of the number would be to add it to the existing seed, and that would be wrong here. For the 12000 Hz, 8192 point configuration, the I/Q seed is 84000 + 8192 + 1 = 92193 and the mono seed is 92194. With plain addition, draw 1 for I/Q would start the generator at 92194, which is the seed mono already uses in the standing draw. Somebody comparing draws would believe they had fresh noise while partly rereading old numbers.

So `DrawSeed` multiplies the draw by a large odd constant before adding it to the base, with the usual unsigned wrap at 64 bits. Because the constant is odd, different draws of one base never give the same seed. Because it is large, small draw numbers are moved far from the neighbouring bases, which differ by little. For draw 0 the product is 0, so `DrawSeed(92193, 0)` is 92193 and `DrawSeed(99, 0)` is 99. Today's noise is then reproduced sample for sample, without a special case in the code.

Reading the variable needs some care. `std::strtoull` would accept leading blanks and signs, turn "-1" into a huge value, and stop quietly at the x of "7x". `std::from_chars` on an unsigned type takes digits only and reports a number that is too large. I also compare the position where it stopped with the end of the text. Under that rule "7" gives draw 7, while "7x", " 7", "-1", "1.5" and "18446744073709551616" all give an empty result. Null and empty text both give 0, because exporting a variable as empty is a common way to switch it off, and `PrintTable` treats empty text as off too.

A value that cannot be read should not fall back to draw 0. Someone who mistypes the number would then see the standing figures and take them for a new draw, which is worse than no answer. Each lab test therefore asserts that `ParseDraw` returned a value and names the variable in the message. Keeping the parser a function of a `const char*`, instead of having it call `std::getenv` itself, means that its rules can be tested without altering the environment of the test process.

A draw is only useful if the result says which one it was. I open a `SCOPED_TRACE` at the start of each lab test with the variable and its value, so a failed expectation carries text such as `CORVANE_LAB_SEED=7`, which can be repeated on the command line. It appears for draw 0 as well, which keeps every report unambiguous. When the table is switched on, one line with the draw goes out before the rows of each test. The format of the rows themselves does not change.

The bounds stay as they are for every draw. Loosening them when the variable is set would hide exactly what the person wants to see. On the other hand, I cannot promise that every other draw keeps within every bound. With only 30 seconds of input in the levels test, for example, chance still has some room. The comment at the top of the test should say this plainly, so that a single miss at one unusual draw is read as a statistical result to be weighed against other draws, and not at once as a defect.

The new behaviour needs cheap tests of its own. One pins the text rules: null, empty and "0" mean 0, "7" means 7, the largest 64-bit value is accepted, and a list of malformed texts is refused. The other pins the noise. Base 99 at draw 0 must equal the frames made from the plain seed 99, draw 1 must differ from them, and draw 1 asked for twice must be identical. A few hundred frames are enough for this, so the running time hardly changes.

The same test also guards against the overlap described above. It collects the seeds of the adjacent bases 99 and 100 over draws 0 to 7 and requires all sixteen to be distinct. With plain addition, base 99 at draw 1 and base 100 at draw 0 would both be 100, and the check would fail. With the multiplier, two of these seeds could coincide only if the constant times a difference of at most 7 were equal to plus or minus 1 modulo 2^64, and for this constant that does not happen.

Nothing outside the test is affected. `NoiseFrames` keeps its signature and still takes a finished seed, and the estimator, the conversion and the FFT are called as before. The remaining needs are a few standard headers: `<charconv>`, `<system_error>`, `<cstring>` and `<optional>` for the parser, `<set>` for the check on distinct seeds, and `<cstdint>` for the integer types that the new functions use.

@@ -14,18 +14,28 @@
 // not held to 0.005, and no drifting carrier is run there.
 //
 // CORVANE_LAB_TABLE=1 prints the table of truth, measured and error per case.
+//
+// CORVANE_LAB_SEED=<whole number> reads another draw of the noise; unset, empty or 0 is the
+// standing draw. The bounds are the same for every draw, but they are held against chance:
+// a lone miss at another draw is to be weighed against further draws, not taken for a fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/block_convert.h"
@@ -62,6 +72,30 @@
 bool PrintTable() {
   const char* v = std::getenv("CORVANE_LAB_TABLE");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+constexpr const char* kSeedVariable = "CORVANE_LAB_SEED";
+
+// The draw of noise named by the text of kSeedVariable: 0 when null or empty, nothing when
+// it is not a whole decimal number of at most 64 bits.
+std::optional<uint64_t> ParseDraw(const char* text) {
+  if (text == nullptr || *text == '\0') return uint64_t{0};
+  const char* end = text + std::strlen(text);
+  uint64_t draw = 0;
+  const auto [stop, error] = std::from_chars(text, end, draw);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return draw;
+}
+
+// The generator's seed for `base` in a draw; `base` itself in draw 0. The bases lie close
+// together, so the draws are set far apart: adding the bare number would hand one input the
+// noise of another.
+uint64_t DrawSeed(uint64_t base, uint64_t draw) { return base + draw * 0x9E3779B97F4A7C15u; }
+
+// Heads the rows of a test with the draw they were read from.
+void PrintDraw(uint64_t draw) {
+  if (!PrintTable()) return;
+  std::printf("noise draw %s\n", std::to_string(draw).c_str());
 }
 
 void PrintRow(const std::string& what, const char* quantity, double truth, double measured,
@@ -158,6 +192,11 @@
 class CalibratedLabTest : public ::testing::TestWithParam<LabConfig> {};
 
 TEST_P(CalibratedLabTest, FiguresAgreeWithTheTruth) {
+  const std::optional<uint64_t> draw = ParseDraw(std::getenv(kSeedVariable));
+  ASSERT_TRUE(draw.has_value()) << kSeedVariable << " is not a whole number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*draw));
+  PrintDraw(*draw);
+
   const LabConfig cfg = GetParam();
   const double rate = cfg.rate;
   const int32_t n = cfg.n;
@@ -184,9 +223,9 @@
   int noiseRows = 0, noiseDetected = 0;
   for (InputKind input : {InputKind::IQ, InputKind::Mono}) {
     const char* inputName = input == InputKind::IQ ? "I/Q" : "mono";
+    const uint64_t seed = static_cast<uint64_t>(rate) * 7 + n + (input == InputKind::IQ ? 1 : 2);
     const std::vector<int16_t> noise =
-        NoiseFrames(input, static_cast<int64_t>(blocks) * n,
-                    static_cast<uint64_t>(rate) * 7 + n + (input == InputKind::IQ ? 1 : 2));
+        NoiseFrames(input, static_cast<int64_t>(blocks) * n, DrawSeed(seed, *draw));
     for (int window = 0; window < 4; ++window) {
       Module1::FFTLen = n;
       Module1::MakeWindow(window);
@@ -364,11 +403,16 @@
 // The same input read at every FFT length and window, and with two other averaging times:
 // the levels must not move with any of them.
 TEST(CalibratedLabLevels, SameInputSameLevelsAtEveryLengthWindowAndAveraging) {
+  const std::optional<uint64_t> draw = ParseDraw(std::getenv(kSeedVariable));
+  ASSERT_TRUE(draw.has_value()) << kSeedVariable << " is not a whole number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*draw));
+  PrintDraw(*draw);
+
   constexpr double kRate = 12000;
   constexpr double kSeconds = 30;
   constexpr double kLevel = 40;
   const auto frames = static_cast<int64_t>(kSeconds * kRate);
-  std::vector<int16_t> input = NoiseFrames(InputKind::IQ, frames, 99);
+  std::vector<int16_t> input = NoiseFrames(InputKind::IQ, frames, DrawSeed(99, *draw));
   const double amplitude = Amplitude(InputKind::IQ, kRate, kLevel);
   const double hz = 1000.3;
   for (int64_t i = 0; i < frames; ++i) {
@@ -435,6 +479,33 @@
   EXPECT_LE(signalHi - signalLo, 0.2);
 }
 
+TEST(CalibratedLabDraw, OnlyWholeNumbersNameADraw) {
+  EXPECT_EQ(ParseDraw(nullptr), uint64_t{0});
+  EXPECT_EQ(ParseDraw(""), uint64_t{0});
+  EXPECT_EQ(ParseDraw("0"), uint64_t{0});
+  EXPECT_EQ(ParseDraw("7"), uint64_t{7});
+  EXPECT_EQ(ParseDraw("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"x", "7x", " 7", "7 ", "-1", "+1", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseDraw(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(CalibratedLabDraw, DrawZeroIsTheStandingNoiseAndOthersDiffer) {
+  const std::vector<int16_t> standing = NoiseFrames(InputKind::IQ, 256, 99);
+  const std::vector<int16_t> other = NoiseFrames(InputKind::IQ, 256, DrawSeed(99, 1));
+  EXPECT_EQ(NoiseFrames(InputKind::IQ, 256, DrawSeed(99, 0)), standing);
+  EXPECT_NE(other, standing);
+  EXPECT_EQ(NoiseFrames(InputKind::IQ, 256, DrawSeed(99, 1)), other);
+
+  // Neighbouring bases, as I/Q and mono have, share no seed over the draws.
+  std::set<uint64_t> seeds;
+  for (uint64_t base : {99, 100}) {
+    for (uint64_t draw = 0; draw < 8; ++draw) {
+      EXPECT_TRUE(seeds.insert(DrawSeed(base, draw)).second) << base << " draw " << draw;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matrix, CalibratedLabTest,
     ::testing::Values(LabConfig{12000, 8192, 85, true}, LabConfig{48000, 1024, 82, false},
